A link check can take the whole program down. If the system refuses another thread after some workers have started, if a request throws, or if the progress callback throws while workers are still running, the process terminates on the spot and the caller never gets a chance to report anything.

A check that gets fewer threads than it asked for should carry on with those it has. An exception from a request or from the progress display should reach the caller of `checkLinks` as an ordinary exception, after the workers have ended. Checks without such a failure must behave as they do today.

The pool in `askAll` holds its threads in a `std::vector<std::thread>` and joins them at the end of the function. That is correct as long as control reaches the join. A joinable `std::thread` calls `std::terminate` in its destructor, so any exception that leaves `askAll` between the first `emplace_back` and the last `join` ends the process. The same happens to an exception that leaves a thread's own function. I see three ways into this trap, and none of them has a handler.

The first way is starting the threads. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no more threads to give. Take `workerCount` at 16 and a refusal on the ninth start. Eight threads are running, the exception unwinds through `workers`, and the program terminates. This is a poor outcome, because eight workers could have asked the same targets without any trouble.

The second way is the worker itself. `client.check` builds texts and a `HeadResult`, so it can at least run out of memory, and constructing the `HeadClient` can probably fail too. The thread's lambda calls `work()` bare, so either exception leaves the thread function. The third way is `progress`, which runs on the calling thread inside the wait loop while workers are still running. The check job passes its terminal printer there.

The refused thread is the mildest case, and I don't want it to become an error at all. The workers draw from one shared queue, so their number affects only the speed. I will catch the exception around the start loop and go on if at least one worker exists. If `workers` is empty there is nothing to join, so the exception can simply be rethrown to the caller.

Going on with fewer workers needs care with `running`. It starts at `workerCount` before any thread exists, and each worker subtracts itself when it ends. Workers that never started would never subtract themselves, and the wait loop would spin for ever. In the example, `running` is 16 and `workers.size()` is 8, so the handler subtracts 8. That is safe even if some of the eight have already ended, because the counter is atomic and both kinds of subtraction add up to 16.

I will also reserve room for all the threads before the first start. Otherwise `emplace_back` might have to reallocate in the middle of the loop. With the space reserved, the only thing that can throw there is the construction of the thread, and a failed construction leaves the vector holding exactly the threads that run.

For the other two cases the exception has to be carried across the join. A small class, `FirstFailure`, stores the first `std::exception_ptr` under a mutex and has an atomic flag that workers can test cheaply. Later exceptions are dropped, since only one can be rethrown and the first is the most useful for finding the cause. Once every thread has been joined, the calling thread rethrows it. `askAll` then returns no slots, so no results are written into the store after such a failure.

Catching the exception in the worker isn't enough on its own, because the failing worker still holds a target. `HostQueue::take` gives up only when every target is done or `stop` is raised. If the worker just ended, its target would stay outstanding and the other workers could wait in `take` for ever, which would replace a crash with a hang. So the handler around `client.check` will call `queue.done` for that target after it has kept the exception.

The remaining workers must also learn that the check is over. The tempting solution is to raise `stop`, but it is a `const` reference owned by the caller, and raising it would mean an interruption by the user. A second flag that the calling thread copies from `stop` at each interval would work for failures, but every real stop would then reach the waiting workers later. I prefer to leave `take` and the client's abort flag exactly as they are.

Instead, each worker tests `failure.raised()` right after `take`. If it is set, the worker calls `queue.done` without asking the site and takes the next target, so the queue empties without further requests. Suppose there are ten targets and two workers, and the fourth request throws. Under the present lines the process terminates there. Under the new ones the other worker finishes the request it is in, the targets still queued are marked done unasked, both workers end, and the caller receives the exception.

Draining has a cost. A request in progress runs to its own end, and a target already put aside for a Retry-After comes out of the queue only when it is due, which is at most 60 seconds by the contract of `retryWaitMs`. To avoid adding to that, an answer that would normally be put off is not put off once a failure has been kept; it simply completes its slot, which nobody will read. The wait is acceptable for such a rare event, and raising `stop` still cuts it short.

The progress call gets its own handler inside the wait loop. The exception is kept there, the mutex is taken again, and the loop continues until `running` reaches zero. The condition around the call also tests the flag, so `progress` isn't called again after it has thrown, nor after a worker has failed. The last call after the join needs no handler, because by then nothing is joinable and its exception can pass straight through. The rethrow comes before that call, so a failed check doesn't show a final count.

On a run without failures, the order of events stays the same. The clock starts before the request, `stop` is tested right after it, the slot is filled before `queue.done`, and the final progress call is still made. The only additional atomic reads are one each time a target is taken, one for each answer that is put off, and one per progress interval. If a failure and a stop occur in the same run, the exception wins, since the failure is what the user needs to hear about. Whether the program's outermost handler prints a `std::exception` well still has to be checked.

Tests should use a local server that answers slowly, so that workers are still running when `progress` is first called. One case passes a `progress` that throws `std::runtime_error` and expects `checkLinks` to throw it, with every `Updated` and `Excluded` field unchanged. It should also count the calls and find exactly one. A refused thread is harder to provoke portably; lowering the process limit on threads in a child process is one possibility. The existing checks of complete and stopped runs should pass unchanged.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -44,6 +45,35 @@
     // Stays empty when the stop came before a final answer; checkLinks then leaves the entry as it
     // was.
     std::optional<HeadResult> result;
+};
+
+// The first exception of a check, kept from the thread that caught it until the calling thread can
+// pass it on. If it left a worker's thread, or left askAll before the join, it would end the
+// program.
+class FirstFailure {
+public:
+    // To be called from a catch block. A later exception is dropped: the caller can be given only
+    // one, and the first is the nearest to the cause.
+    void keep()
+    {
+        std::lock_guard lock(mutex_);
+        if (!first_)
+            first_ = std::current_exception();
+        raised_ = true;
+    }
+    // For any thread, at any time.
+    bool raised() const { return raised_; }
+    // For the calling thread once every worker is joined; does nothing without a failure.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> raised_{false};
 };
 
 }  // namespace
@@ -97,9 +127,11 @@
     std::atomic<int> done{0};
     std::mutex mutex;
     std::condition_variable wake;
+    FirstFailure failure;
 
     // One worker's whole life: it keeps its client and lastHost across requests and ends when take
-    // has nothing more to give or the stop is raised.
+    // has nothing more to give or the stop is raised. After a failure, its own or another's, it
+    // sends no new request and only helps to empty the queue.
     auto work = [&] {
         HeadClient client;
         client.setCaFile(options.caFile);
@@ -107,16 +139,32 @@
         client.setAbortFlag(&stop);
         int lastHost = -1;
         while (const std::optional<int> i = queue.take(lastHost, stop)) {
+            if (failure.raised()) {
+                // The slots will not be read any more. take gives nothing once every target is
+                // done, and that ends the workers.
+                queue.done(*i);
+                continue;
+            }
             Progress& state = states[size_t(*i)];
             if (!state.retried)
                 state.clock.start();
-            HeadResult result = client.check(targets[size_t(*i)].url);
+            HeadResult result;
+            try {
+                result = client.check(targets[size_t(*i)].url);
+            } catch (...) {
+                // Kept before the target is given back, so a worker that this wakes sees it.
+                // Without queue.done the others could wait for this target for ever.
+                failure.keep();
+                queue.done(*i);
+                continue;
+            }
             if (stop)
                 break;  // cut short by the stop: no result at all
             const std::optional<long> wait = retryWaitMs(result.status, result.retryAfterSeconds, options.timeoutMs);
             // Only the first such answer is put off. A second 429 or 503 falls through and is
-            // recorded as the result, so a target is asked twice at most.
-            if (wait && !state.retried) {
+            // recorded as the result, so a target is asked twice at most. After a failure nothing
+            // is put off, as the workers would have to wait for it before they can end.
+            if (wait && !state.retried && !failure.raised()) {
                 // The host is free for others meanwhile; this answer is asked once more.
                 state.retried = true;
                 // retried has to be set before this call: from here on another worker may take the
@@ -135,30 +183,53 @@
     // empty list gives 1, which finds nothing to take and ends.
     const int workerCount = std::max(1, std::min(options.workers, std::max(total, 1)));
     std::vector<std::thread> workers;
+    // Room for all beforehand, so only the start of a thread itself can fail in the loop below.
+    workers.reserve(size_t(workerCount));
     // Starts at the full count, before any thread exists, so the loop below cannot see zero while
     // workers are still being started.
     std::atomic<int> running{workerCount};
-    for (int w = 0; w < workerCount; ++w)
-        workers.emplace_back([&] {
+    auto runWorker = [&] {
+        // For what fails outside a request, such as the making of the client.
+        try {
             work();
-            --running;
-            // With the mutex held, the notification cannot fall between the caller's test of
-            // running and its wait, where it would be lost and the caller would sleep out the
-            // interval.
-            std::lock_guard lock(mutex);
-            wake.notify_one();
-        });
+        } catch (...) {
+            failure.keep();
+        }
+        --running;
+        // With the mutex held, the notification cannot fall between the caller's test of
+        // running and its wait, where it would be lost and the caller would sleep out the
+        // interval.
+        std::lock_guard lock(mutex);
+        wake.notify_one();
+    };
+    try {
+        for (int w = 0; w < workerCount; ++w)
+            workers.emplace_back(runWorker);
+    } catch (...) {
+        // No more threads to be had. Those already started draw from the same queue and ask every
+        // target, only more slowly. Without any, nothing needs joining and the caller gets the
+        // exception.
+        if (workers.empty())
+            throw;
+        // The workers that never started cannot count themselves out.
+        running -= workerCount - int(workers.size());
+    }
     {
         std::unique_lock lock(mutex);
         while (running > 0) {
             // Woken when a worker ends; otherwise the progress is shown
             // now and then, never once per request.
             wake.wait_for(lock, kProgressInterval);
-            if (progress && running > 0) {
+            if (progress && running > 0 && !failure.raised()) {
                 // progress runs without the mutex, so a slow terminal doesn't hold up a worker
                 // that is ending. running is tested again once the lock is back.
                 lock.unlock();
-                progress(done, total);
+                try {
+                    progress(done, total);
+                } catch (...) {
+                    // Has to wait for the join, like an exception of a worker.
+                    failure.keep();
+                }
                 lock.lock();
             }
         }
@@ -167,6 +238,8 @@
     // returns; joining also makes their slots safe to read here.
     for (std::thread& worker : workers)
         worker.join();
+    // A failed check ends here, without a final count and without slots for the caller to record.
+    failure.rethrow();
     // The final count is shown even when every worker ended before the first interval, or when
     // there were no targets.
     if (progress)
